The export tests do not check that a rich text or spreadsheet export respects the user's choice of rows and columns. If either format ignored that choice, the file would contain entries and columns the user had left out, and the tests would still pass. Please cover a partial selection in both formats: the headings and the first two of the three sample entries, with the Word and Set columns. The rich text should match exactly, caption included. The spreadsheet should contain the second entry, but no row for the third and no Freq. heading.

The comment at the top says what the checks cover: exact bytes for text and XML, caption lines and colours for rich text, the second-sheet layout, and failures. The export selection is missing from that list, although the same comment says the exporters take the holder only for its exportSelection. The contract in corpus_list_base.h applies to all four exporters: they write the rows and columns the selection chooses, and visible cells only. As far as I know, only the text and XML tests narrow the selection today, so the other two formats need the same check.

The risk is real because each format probably has its own loop for writing cells. ExportListAsRTF and ExportListAsExcel could pass every default-selection test and still ignore allRows or columns. A user who picked two entries would then get the whole list in the file, and no test would notice.

ThreeEntries is the right place to start, since it already owns both the holder and the list. Its constructor leaves exportSelection alone, so a test gets the full list unless it sets the fields itself. I add a member, chooseWordAndSetOfTwoEntries, that sets allRows to false, firstRow to 0, lastRow to 2 and columns to { 1, 3 }. Both new tests call it, so they are certain to use the same selection. Making this the constructor's default would change what the tests that rely on the default selection export, so it stays an explicit call.

I considered a more general helper that takes the row bounds and the column list as parameters. It would have to name the container type of exportSelection.columns, and with a single selection in use the parameters would gain nothing. A named, fixed choice is also easier to read in the tests. I keep firstRow at 0 so that the heading row is part of the expected output in both formats.

For rich text the outcome can be stated exactly. With the default selection, entry 1 comes out as "1\tthe\t10\tA\t" and entry 2 as "2\tcat & dog\t3\t\t". With the new selection, the caption lines should be followed by "Word\tSet\t", "the\tA\t" and "cat & dog\t\t". The second entry is useful here because its Set cell is empty: the cell must still end with its TAB, which leaves two TABs after the word. Comparing the whole PlainText also shows that the caption, the list kind and the opened file name stay when the rows are narrowed.

For the spreadsheet I avoid fixing cell references. I have not confirmed whether chosen columns are packed together or keep their grid positions, and a test should not settle that by accident. Instead I look at row elements and shared strings. The heading row comes directly after ExcelHeaderRows title rows, so entry n belongs on row ExcelHeaderRows + 1 + n. If ExcelHeaderRows is 3, entry 2 is on row 6 and a wrongly exported entry 3 would appear on row 7. The test expects the first of these rows and rejects the second.

Rows alone say nothing about columns, so the shared strings cover that side. They must contain "cat &amp; dog", with the ampersand escaped because the member is XML, and they must not contain "Freq.", the heading of a column that was not chosen. The positive check matters, because without it an export that wrote no entry text could satisfy the negative one. Both zip members are asserted to exist before at() is called, so a missing member gives a clear failure instead of an exception.

The opening comment then needs to name the selection among the things covered, otherwise it would be out of date. Only test code changes, and no existing expectation is altered or loosened. Both new tests should pass with the exporters as they stand, since they ask only for what the header already promises. If one fails, that points to a real fault in how that format treats the selection.

@@ -5,8 +5,9 @@
  * tests get an empty middle cell, position series and timelines. utf16Lines turns a text export
  * into CRLF-split lines, and zipMembers reads each member of a spreadsheet through libzip so that
  * sheets, the workbook and shared strings can be searched as XML. The checks cover exact bytes for
- * text and XML, caption lines and colours in rich text, the second-sheet layout for positions and
- * timelines, and a false result with no file written when the export fails.
+ * text and XML, caption lines and colours in rich text, the export selection in each format, the
+ * second-sheet layout for positions and timelines, and a false result with no file written when
+ * the export fails.
  */
 #include "export_fixture.h"
 
@@ -42,6 +43,14 @@
         // 3 lie beyond this row's size, so they fall back to the entry's own cells: frequency 1
         // and "B\tC".
         list.special[2] = { list.DrawgridDataRec(0, 2, 0), TGrid_data_rec {} };
+    }
+    // Narrows the export to the headings and the first two entries, columns Word and Set.
+    void chooseWordAndSetOfTwoEntries()
+    {
+        holder.exportSelection.allRows = false;
+        holder.exportSelection.firstRow = 0;
+        holder.exportSelection.lastRow = 2;
+        holder.exportSelection.columns = { 1, 3 };
     }
 };
 
@@ -183,6 +192,20 @@
             "Kelvane Tools\r\nWord list\r\n/data/my.lst\r\n"
             "N\tWord\tFreq.\tSet\t\r\n1\tthe\t10\tA\t\r\n2\tcat & dog\t3\t\t\r\n3\t\t1\tB C\t\r\n"));
     EXPECT_EQ(kv::test::readAll(name), doc.ToRtf());
+}
+
+TEST(ExportLists, RichTextHoldsOnlyTheChosenRowsAndColumns)
+{
+    ScratchDir dir;
+    ThreeEntries t;
+    t.chooseWordAndSetOfTwoEntries();
+    kv::RtfDocument doc;
+    const QString name = dir.file(QStringLiteral("chosen.rtf"));
+    ASSERT_TRUE(kv::ExportListAsRTF(t.list, &t.holder, name, doc, QStringLiteral("/data/my.lst")));
+    // The caption lines stay; the empty Set cell of the second entry keeps its TAB.
+    EXPECT_EQ(doc.PlainText(),
+        QStringLiteral("Kelvane Tools\r\nWord list\r\n/data/my.lst\r\n"
+                       "Word\tSet\t\r\nthe\tA\t\r\ncat & dog\t\t\r\n"));
 }
 
 TEST(ExportLists, ColoursFollowTheSuitesCurrentStyle)
@@ -286,6 +309,28 @@
     EXPECT_TRUE(lastRow.contains("<c r=\"XFD9\"><v>7</v></c>"));
 }
 
+TEST(ExportLists, SpreadsheetHoldsOnlyTheChosenRowsAndColumns)
+{
+    ScratchDir dir;
+    ThreeEntries t;
+    t.chooseWordAndSetOfTwoEntries();
+    const QString name = dir.file(QStringLiteral("chosen.xlsx"));
+    ASSERT_TRUE(kv::ExportListAsExcel(t.list, &t.holder, name, QStringLiteral("my.lst")));
+    const auto zip = zipMembers(name);
+    ASSERT_TRUE(zip.count(QStringLiteral("xl/worksheets/sheet1.xml")));
+    ASSERT_TRUE(zip.count(QStringLiteral("xl/sharedStrings.xml")));
+    // The start of the row element of an entry (1-based): the headings follow the title rows.
+    auto entryRow = [&t](int entry) {
+        return QByteArray("<row r=\"") + QByteArray::number(t.list.ExcelHeaderRows + 1 + entry) + '"';
+    };
+    const QByteArray sheet1 = zip.at(QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(sheet1.contains(entryRow(2))) << sheet1.constData();
+    EXPECT_FALSE(sheet1.contains(entryRow(3))) << sheet1.constData();
+    const QByteArray strings = zip.at(QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_TRUE(strings.contains("cat &amp; dog"));
+    EXPECT_FALSE(strings.contains("Freq.")); // the heading of a column not chosen
+}
+
 TEST(ExportLists, TimelineHeaderIsWrittenOnce)
 {
     ScratchDir dir;
